The conversion table leaves some edges untried. No row expects `floorToInt16` to overflow at the top of its range or `truncToInt16` to overflow at the bottom, and NaN and the infinities are tried for only some of the converters. `toInt32`, `floorToInt16` and `truncToInt16` should have rows just inside and just outside both ends, plus NaN and both infinities. Also, when a value that should convert raises a `Failure` instead, the test stops without naming the row. Such a row should be reported with its converter and input, and the remaining rows should still run.

The table is meant to pin the range checks of the converters, but its coverage is lopsided. The `floorToInt16` rows expect an overflow for -32768.1 and for NaN, and the highest value they try is 32767.9, which must still give 32767. If `floorToInt16` lost its upper check, every one of those rows would still pass. `truncToInt16` has the opposite hole: 32768 and `inf` must overflow, but the lowest value tried is -32768.9, which correctly gives -32768. Nothing goes past the bottom.

The special values are uneven as well. `toInt32` has a row for `inf` but none for NaN or `-inf`, `floorToInt16` has NaN but neither infinity, and `truncToInt16` has only `inf`. NaN deserves its own row per converter because every ordered comparison with it is false, so a range check written as "too small or too large" lets it through while still catching both infinities. The header promises Failure number 6 for a value that does not fit, and the comment in the loop already counts NaN and the infinities among those. I therefore expect 6 in all the new special rows. The converters probably share one range check, but the table should not depend on that.

For the finite edges I want the doubles closest to each limit, not only values a tenth away. The largest double below 32768 is written 32767.999999999996, and both floor and truncation must bring it to 32767, while `floorToInt16` must reject 32768.0 itself. At the bottom, -32768.0 floors to itself and -32768.000000000007 floors to -32769, which does not fit. Truncation is more generous there: -32768.99999999999 still gives -32768, and -32769.0 is the first value that must fail.

`toInt32` rounds halves to even, so its edges sit at halves. 2147483646.5 goes down to 2147483646, and 2147483647.4999998 still rounds to 2147483647. At the other end the existing row says -2147483648.5 gives -2147483648, because the half goes to the even neighbour. The next double beyond it, written -2147483648.5000005, is past the half, so it rounds to -2147483649 and must overflow. Near these magnitudes the spacing of doubles is below a millionth, so the literals keep the fraction that matters.

The loop needs attention too, because a value just inside an edge is most likely to go wrong by throwing. Today a row with an expected value calls `c.convert(c.value)` directly as an argument of `EXPECT_EQ`. If `floorToInt16(32767.9)` wrongly raised Failure 6, the exception would leave the assertion before it could compare anything. The streamed `c.name` and `c.value` would never be printed, the test body would end there, and the rows after it would not run. The comment that the trace names a failing row does not hold in that case.

Running every row through `test::failureNumber` solves this with a helper the overflow branch already uses. It returns 0 when the call finishes, so the expected number is 0 for a row with a value and 6 for a row without one. For the same wrongly rejected 32767.9, the check now compares 6 with 0, names the converter and input, and the loop goes on. Wrapping the call in `EXPECT_NO_THROW` would also keep the loop alive, but it would leave two separate ways of running a row and would not show the failure number.

The integer is captured in `result` and compared only when the row expects a value and the failure number is 0. Without that second condition a wrongly thrown failure would produce a second, misleading mismatch against the initial 0, or an accidental match where 0 is expected. No check gets weaker: a row with an expected value still has to finish without a `Failure` and give exactly that integer. `failureNumber` catches only `Failure`, so an exception of another type still ends the test, which is reasonable for something no converter should throw.

The existing rows and their expectations stay as they are, and the converters need no change. What the table should pin down afterwards is that each of these three converters accepts the last value inside both ends, rejects a value outside both ends, and reports number 6 for NaN and both infinities.

@@ -59,27 +59,47 @@
         {"toInt32", i32, -2147483648.5, -2147483648},
         {"toInt32", i32, -2147483649.0, std::nullopt},
         {"toInt32", i32, inf, std::nullopt},
+        {"toInt32", i32, -inf, std::nullopt},
+        {"toInt32", i32, nan, std::nullopt},
+        // The last half that stays in range at the top, then the doubles next to the two limits.
+        {"toInt32", i32, 2147483646.5, 2147483646},
+        {"toInt32", i32, 2147483647.4999998, 2147483647},
+        {"toInt32", i32, -2147483648.5000005, std::nullopt},
         {"floorToInt16", floor16, -0.5, -1},
         {"floorToInt16", floor16, 32767.9, 32767},
         {"floorToInt16", floor16, -32767.1, -32768},
         {"floorToInt16", floor16, -32768.1, std::nullopt},
         {"floorToInt16", floor16, nan, std::nullopt},
+        {"floorToInt16", floor16, inf, std::nullopt},
+        {"floorToInt16", floor16, -inf, std::nullopt},
+        // Floor accepts everything from -32768 up to, but not including, 32768.
+        {"floorToInt16", floor16, 32767.999999999996, 32767},
+        {"floorToInt16", floor16, 32768.0, std::nullopt},
+        {"floorToInt16", floor16, -32768.0, -32768},
+        {"floorToInt16", floor16, -32768.000000000007, std::nullopt},
         {"truncToInt16", trunc16, -0.9, 0},
         {"truncToInt16", trunc16, -32768.9, -32768},
         {"truncToInt16", trunc16, 32767.9, 32767},
         {"truncToInt16", trunc16, 32768, std::nullopt},
         {"truncToInt16", trunc16, inf, std::nullopt},
+        {"truncToInt16", trunc16, -inf, std::nullopt},
+        {"truncToInt16", trunc16, nan, std::nullopt},
+        // Truncation accepts everything strictly between -32769 and 32768.
+        {"truncToInt16", trunc16, 32767.999999999996, 32767},
+        {"truncToInt16", trunc16, -32768.99999999999, -32768},
+        {"truncToInt16", trunc16, -32769.0, std::nullopt},
     };
     for (const auto& c : cases) {
-        // A case with an expected value must convert exactly. Any other case must fail, and the
-        // trace names the converter and input of a failing row.
-        if (c.expected) {
-            EXPECT_EQ(c.convert(c.value), *c.expected) << c.name << "(" << c.value << ")";
-        } else {
-            // failureNumber runs the call and yields the number of the failure it raised. Here
-            // that must be 6 for values past the range, and for NaN and the infinities as well.
-            EXPECT_EQ(test::failureNumber([&] { c.convert(c.value); }), 6)
-                << c.name << "(" << c.value << ")";
+        // Every row runs inside failureNumber, so a Failure where an integer is expected is
+        // reported with the converter and input, and the rows after it still run.
+        std::int32_t result = 0;
+        const std::int32_t failure = test::failureNumber([&] { result = c.convert(c.value); });
+        // failureNumber yields 0 when the call finishes. A case without an expected value must
+        // give 6, for values past the range, and for NaN and the infinities as well.
+        EXPECT_EQ(failure, c.expected ? 0 : 6) << c.name << "(" << c.value << ")";
+        // A case with an expected value must also convert exactly.
+        if (c.expected && failure == 0) {
+            EXPECT_EQ(result, *c.expected) << c.name << "(" << c.value << ")";
         }
     }
 }
